The navigation benchmark times Next onto one record, the first one after record 1 that has a photo. Its step-to-decode ratio therefore rests on a single JPEG, and an unusually large or small photo there can make navigation look better or worse than it is for the rest of the catalogue.

Let the person running it ask, with an optional third argument, for several photo records to be measured together. The report should give each photo's own ratio as well as the averaged figures. Without that argument, the measurement and its printed output stay as they are today.

The benchmark looks for a record to step onto with a loop that starts at record 2 and ends as soon as `position` is no longer 0. Everything after that loop depends on this one number: `photoFile`, `photoSize`, the record read into `before`, the check in `step`, and the file that `decode` opens. However many runs are asked for, they all time the same JPEG.

That makes the ratio narrower than it looks. More runs reduce timing noise, but they say nothing about other photos. If the first photo is small, the fixed cost of opening the catalogue and filling the screen weighs more. If it is very large, decoding dominates and hides that cost. Someone with a real catalogue of mixed pictures gets an answer decided by whichever record happens to come first.

I want a third optional argument, `photos`, which sets how many photo records are measured. It defaults to 1 and is clamped to at least 1 with `std::max`, exactly as `runs` is. The default matters because existing invocations pass one or two arguments, and they should keep measuring the same record for the same amount of time. A larger default would lengthen every run and change figures that somebody may be comparing with earlier ones.

Each measured record needs its own position, file, picture size, preceding record and outcome, so I group these in a small struct, `PhotoRecord`, in the anonymous namespace, which is empty at present. Parallel vectors would also work, but `step` and `decode` would then take an index and reach into several of them. With the struct, both lambdas take one `PhotoRecord&`, and it is clear which photo a measurement belongs to.

The search keeps its bounds: it starts at record 2, because Next needs a record to start from, and it looks no further than record 1000. It now stops once `wanted` photos are found instead of at the first. If there are fewer, the benchmark measures those it has, and the report names each of them, so the shortfall can be seen. Only an empty result is an error, with the message and exit code it has now. With `wanted` at 1, the loop finds the same record as before.

The preceding records are still read before any timing, with a single open and close of the catalogue. `MostraScheda` on the preceding record stays outside the clock too. This matters more with several photos, because the editor still holds the previous photo's record when the next step is prepared. Putting position - 1 on screen first means that every timed Next begins from the right place.

For combining the photos, I considered giving each run a single photo in rotation. The change would be smaller, but the median step and the median decode could then come from different photos, and a run count below the photo count would leave some out without saying so. Instead, a run takes each photo once, adds up the decode times and the step times, and stores the two averages. The ratio of a run is the step total over the decode total, so both sides always cover the same photos. The cost is that measuring time grows with the number of photos, which the caller chooses explicitly.

An average can hide one bad photo, so each photo also keeps its own ratios. When more than one is measured, its heading line is followed by a row with the median, minimum and maximum of those ratios. After these comes a line giving the number of photos averaged, and then the three existing rows. With one photo, the extra rows are left out, because they would only repeat the ratio row.

Take one run with two photos, and suppose that the first decodes in 20 ms and is stepped onto in 21 ms, while the second takes 40 ms and 60 ms. The present code sees only the first and reports a ratio of 1.05. With `photos` set to 2, the totals are 60 ms and 81 ms, so the rows give averages of 30 ms and 40.5 ms and a ratio of 1.35. The rows per photo read 1.05 and 1.50, which points straight at the second. With the argument left out, the sums hold one value, dividing by 1 changes nothing, and the result is 1.05 again.

The success check has to follow the photos. At present one `ok` flag covers all steps and decodes, and the error message can name `position` because there is only one. With several photos, a shared flag would not say which record failed. I therefore keep the flag in each `PhotoRecord`, still combined with `&&` so that a later success cannot cover an earlier failure. Before anything is printed to standard output, the first record with a false flag produces the same message, with its own position, and exit code 1. The requirement of exactly one paint for each step is unchanged.

Warming up must also cover every photo. Today one untimed `step` and one untimed `decode` bring the file and the photo into the page cache. If only the first photo were warmed, the others would pay for disk reads in their first timed run, and because `decode` runs before `step`, that cost would fall on the baseline and flatter the ratio. So each photo gets one untimed step and one untimed decode before the first timed run.

A check of this tool should pin down three things. With no third argument, the output has one heading and three rows, and no row for a single photo. With 3 photos on a catalogue that has at least three photo records after record 1, there are three headings, each with its ratio row, followed by the averages. With more photos requested than exist, the headings match the number found. The closing comparison after the rows is probably computed from the same `steps` and `baseline` vectors, so it should follow the averages without any change of its own.

@@ -1,7 +1,8 @@
 // One navigation step in the record editor onto a record with a large photo: Next through its
 // handler (open the catalogue, read the record, put it on the screen, load its photo, close)
 // and the repaint of the photo area, against decoding that JPEG and scaling it to the area alone.
-// Usage: bench_navigation <catalogue.num> [runs]
+// With several photos asked for, a run takes each photo once and counts the average.
+// Usage: bench_navigation <catalogue.num> [runs] [photos]
 //   a catalogue with photos from tools/make_catalogue, e.g. make_catalogue DIR Nav 100 1 1600x1200
 
 #include <algorithm>
@@ -20,7 +21,19 @@
 #include "Foto.h"
 #include "Widgets.h"
 
-namespace {}  // namespace
+namespace {
+
+// A record with a photo that Next steps onto, and the record before it, where the step starts.
+struct PhotoRecord {
+    qint64 position = 0;
+    QString file;
+    QSize size;
+    TSchedaMoneta before;
+    bool ok = true;              // every step came here with one paint, every decode worked
+    std::vector<double> ratios;  // step against decode, one for each run
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -28,26 +41,32 @@
     }
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_navigation <catalogue.num> [runs]\n");
+        std::fprintf(stderr, "usage: bench_navigation <catalogue.num> [runs] [photos]\n");
         return 2;
     }
     const QFileInfo info(QString::fromLocal8Bit(argv[1]));
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    const int wanted = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const QString folder = info.absolutePath() + QLatin1Char('/');
     const QString name = info.completeBaseName();
     const qint64 records = info.size() / kRecordSize;
 
-    // The first record after record 1 that has a photo: Next steps onto it.
-    qint64 position = 0;
-    for (qint64 p = 2; p <= std::min<qint64>(records, 1000) && position == 0; ++p) {
-        position = QFileInfo::exists(FileFoto(folder, name, p)) ? p : 0;
+    // The first records after record 1 that have a photo, as many as wanted: Next steps onto each.
+    std::vector<PhotoRecord> photos;
+    for (qint64 p = 2; p <= std::min<qint64>(records, 1000) && std::ssize(photos) < wanted; ++p) {
+        PhotoRecord photo;
+        photo.position = p;
+        photo.file = FileFoto(folder, name, p);
+        if (QFileInfo::exists(photo.file)) {
+            photo.size = QImageReader(photo.file).size();
+            photos.push_back(photo);
+        }
     }
-    if (position == 0) {
+    if (photos.empty()) {
         std::fprintf(stderr, "no record with a photo among the first 1000 of %s\n", argv[1]);
         return 1;
     }
-    const QString photoFile = FileFoto(folder, name, position);
-    const QSize photoSize = QImageReader(photoFile).size();
+    const int count = static_cast<int>(photos.size());
 
     BenchPlatform platform(folder);
     TfrmArchivio_Euro_01 editor(platform);
@@ -58,59 +77,80 @@
     auto* area = editor.findChild<PictureView*>(QStringLiteral("imgFoto"));
     bench::PaintCounter counter;
     area->installEventFilter(&counter);
-    TSchedaMoneta before;
     {
         TArchivio catalogue;
         catalogue.Apri(info.absoluteFilePath());
-        before = catalogue.LeggiScheda(position - 1);
+        for (PhotoRecord& photo : photos) {
+            photo.before = catalogue.LeggiScheda(photo.position - 1);
+        }
         catalogue.Chiudi();
     }
 
-    bool ok = true;
-    const auto step = [&] {
-        editor.MostraScheda(position - 1, before);
+    const auto step = [&](PhotoRecord& photo) {
+        editor.MostraScheda(photo.position - 1, photo.before);
         const int paints = counter.paints;
         QElapsedTimer clock;
         clock.start();
         editor.cmdAvantiClick();
         area->repaint();
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        ok = ok && editor.catalogue().Posizione == position && counter.paints == paints + 1;
+        photo.ok = photo.ok && editor.catalogue().Posizione == photo.position &&
+                   counter.paints == paints + 1;
         return ms;
     };
     const QSize areaSize = area->size();
-    const auto decode = [&] {
+    const auto decode = [&](PhotoRecord& photo) {
         QElapsedTimer clock;
         clock.start();
-        QImageReader reader(photoFile);
+        QImageReader reader(photo.file);
         reader.setAutoTransform(true);
         const QImage scaled =
             reader.read().scaled(areaSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        ok = ok && !scaled.isNull();
+        photo.ok = photo.ok && !scaled.isNull();
         return ms;
     };
 
-    step();  // warm: the file and the photo in the page cache
-    decode();
+    for (PhotoRecord& photo : photos) {  // warm: the file and the photos in the page cache
+        step(photo);
+        decode(photo);
+    }
     std::vector<double> steps;
     std::vector<double> baseline;
     std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
-        const double b = decode();
-        const double s = step();
-        steps.push_back(s);
-        baseline.push_back(b);
+        double b = 0;
+        double s = 0;
+        for (PhotoRecord& photo : photos) {
+            const double decoded = decode(photo);
+            const double stepped = step(photo);
+            photo.ratios.push_back(stepped / decoded);
+            b += decoded;
+            s += stepped;
+        }
+        steps.push_back(s / count);
+        baseline.push_back(b / count);
         ratios.push_back(s / b);
     }
-    if (!ok) {
-        std::fprintf(stderr, "the step did not reach record %lld with one paint\n",
-                     static_cast<long long>(position));
-        return 1;
+    for (const PhotoRecord& photo : photos) {
+        if (!photo.ok) {
+            std::fprintf(stderr, "the step did not reach record %lld with one paint\n",
+                         static_cast<long long>(photo.position));
+            return 1;
+        }
     }
-    std::printf("Next onto record %lld of %lld, photo %d x %d, area %d x %d, %d runs in turns\n",
-                static_cast<long long>(position), static_cast<long long>(records),
-                photoSize.width(), photoSize.height(), areaSize.width(), areaSize.height(), runs);
+    for (const PhotoRecord& photo : photos) {
+        std::printf(
+            "Next onto record %lld of %lld, photo %d x %d, area %d x %d, %d runs in turns\n",
+            static_cast<long long>(photo.position), static_cast<long long>(records),
+            photo.size.width(), photo.size.height(), areaSize.width(), areaSize.height(), runs);
+        if (count > 1) {
+            bench::printRow("ratio on this photo", photo.ratios, "  ");
+        }
+    }
+    if (count > 1) {
+        std::printf("average of the %d photos in each run\n", count);
+    }
     bench::printRow("step with paint", steps, " ms");
     bench::printRow("decode + scale the JPEG", baseline, " ms");
     bench::printRow("ratio (pair by pair)", ratios, "  ");
